The delay plug-in dulls its echoes whenever the delay time is not a whole number of samples. Each repeat is read from the line with a straight line drawn between two samples, which takes away treble, and the feedback sends the dulled repeat through the same loss again. At 44.1 kHz, a 375 ms delay already falls halfway between two samples. Repeats should keep much more of their high end at such times, both at rest and while the time glides. Delays that land on a whole sample must give the output they give today, and both channels must stay aligned.

The loop in applyToBuffer turns writePos and currentDelaySamples into readPos, takes the samples at i0 and i1, and blends them by frac. That blend is linear interpolation, and it acts as a low-pass filter whose strength depends on frac. At frac 0 it returns the stored sample untouched. At frac 0.5 it averages two neighbours, which is the worst case. The result is heard in the wet signal, but it is also written back through fb * delayed, so every further repeat is filtered once more.

An example shows the size of the loss. A time of 375 ms at 44100 Hz is 16537.5 samples, so the read always falls exactly between two samples. The gain of a two-sample average is the cosine of pi times the frequency over the sample rate, which is about 0.76 for a 10 kHz tone. After four passes only about a third of that tone is left, before the feedback gain is even counted. At 48000 Hz the same 375 ms is exactly 18000 samples and nothing is lost, so the plug-in sounds different at the two rates for no reason a user could guess.

I want a better interpolator that still works while the delay is moving. A cubic curve through four neighbouring samples, with Catmull-Rom weights, fits well. At the halfway point its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the gain for the same 10 kHz tone rises to about 0.92. After four passes roughly 71 percent of it remains. The curve does not make the loss vanish, and close to half the sample rate it still falls away, but most of the audible treble survives.

There are other ways. Rounding the delay to whole samples would remove the filtering, but the read position would then jump during a glide, and the glide exists so that the pitch bends instead of clicking. An all-pass interpolator has a flat gain, but it needs its own memory per channel and tends to misbehave when the delay changes on every sample. A long windowed sinc would be flatter still, at the price of many more reads per sample and a larger minimum delay. Four points need no extra state, and the existing line length already has room for them.

I also want to change how the position is split. At present readPos is a float position in the line, and its fraction is taken afterwards. At 48000 Hz the line has 96004 samples, and floats above 65536 are spaced 1/128 apart, so the fraction for one and the same delay is rounded differently in different parts of the line. Splitting the delay itself avoids this: wholeDelay is the delay rounded up, and t is the distance from there to the delay. Only integers are wrapped after that, so a settled delay gives the same t on every sample.

The example in the existing comment still serves. With writePos 10, a delay of 100.25 and a line of 1000, the present code reads at 909.75, which gives a quarter of sample 909 and three quarters of sample 910. In the new form wholeDelay is 101, t is 0.75, and the four points are samples 908 to 911. Their weights are about -0.023, 0.227, 0.867 and -0.070, which add up to 1. The read position is therefore the same, and only the curve between the samples differs.

Whole-sample delays need no special branch. With t equal to 0 the weights become 0, 1, 0 and 0, so the second point comes back unchanged, exactly as i0 does now with frac 0. For the 375 ms example at 44100 Hz, a lone impulse of 1 now echoes as two samples of 0.5. With the cubic curve it echoes as four samples with the weights given above, so it begins one sample earlier and ends one sample later. The centre of the echo stays where it was.

The two extra points have to stay inside the recorded audio. The oldest one lies wholeDelay + 1 samples behind writePos, and the line is the longest delay rounded up plus 4, so it fits and a single wrap is enough. The newest one lies wholeDelay - 2 samples behind writePos and must already have been written. The lower limit of 0.001 seconds in getDelaySeconds covers that, since it amounts to 44 samples at 44100 Hz. I want the comments at both places to say so, because those limits now carry more weight.

The negative outer weights mean that a wet peak can slightly exceed the stored samples, which linear interpolation never does. That is normal for a curve that follows the waveform between samples. It does not make the loop unstable, because the gain of these weights at any single frequency does not rise above 1, so repeats still fade as long as fb is below 1. On cost, the points and weights are worked out once per sample and shared by both channels, which also keeps the channels aligned. Each channel then needs four multiplications for its read.

A test should first pin down that an impulse at a whole-sample delay returns as 1, 0.35 and about 0.12 before the mix, as the comment in the loop says. It should then check the four echo values at a half-sample delay, and repeat that with the read crossing the end of the line. A steady input of 1 should settle to a delayed value of 1 when there is no feedback, since the weights add up to 1. Finally, a high tone at a fractional delay should come back clearly stronger after several repeats than a two-sample average allows, and a long run with high feedback should not grow.

@@ -1,7 +1,8 @@
 /*
  * Mixes the input with a delayed copy that feeds back into itself, using one circular line per
  * channel and a write position shared by both. The delay time comes from beats or milliseconds,
- * and the read position glides towards it sample by sample. initialise sizes and clears the lines
+ * and the read position glides towards it sample by sample. Between samples the lines are read along
+ * a cubic curve, so the repeats keep most of their treble. initialise sizes and clears the lines
  * and reads the tempo, so it has to run before audio is processed.
  */
 #include "DelayPlugin.h"
@@ -9,8 +10,59 @@
 #include "../../model/Edit.h"
 #include "../../model/TempoSequence.h"
 
+#include <array>
+#include <cmath>
+
 namespace audio_engine
 {
+namespace
+{
+// Four neighbouring samples of a line, oldest first, and how much each adds to the delayed sample.
+struct ReadPoints
+{
+    std::array<int, 4> index;
+    std::array<float, 4> weight;
+};
+
+// The points around the position delaySamples behind writePos, which lies between the second and the
+// third. The weights are those of a Catmull-Rom curve: they add up to 1, and a delay of whole samples
+// gives the second point unchanged.
+ReadPoints findReadPoints (int writePos, float delaySamples, int lineLength) noexcept
+{
+    // The delay is split rather than the position in the line, so the fraction is equally exact
+    // wherever the read falls. With writePos 10, a delay of 100.25 and a line of 1000, wholeDelay is
+    // 101 and t is 0.75: three quarters of the way from sample 909 to 910, using 908 to 911.
+    const int wholeDelay = (int) std::ceil (delaySamples);
+    const float t = (float) wholeDelay - delaySamples;
+    const float t2 = t * t, t3 = t2 * t;
+
+    ReadPoints points {};
+    points.weight = { 0.5f * (2.0f * t2 - t3 - t),
+                      0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f),
+                      0.5f * (4.0f * t2 - 3.0f * t3 + t),
+                      0.5f * (t3 - t2) };
+
+    int position = writePos - wholeDelay - 1;
+    if (position < 0)
+        position += lineLength;
+    for (auto& index : points.index)
+    {
+        index = position;
+        if (++position == lineLength)
+            position = 0;
+    }
+    return points;
+}
+
+float readLine (const std::vector<float>& line, const ReadPoints& points) noexcept
+{
+    float sum = 0.0f;
+    for (size_t k = 0; k < points.index.size(); ++k)
+        sum += points.weight[k] * line[(size_t) points.index[k]];
+    return sum;
+}
+} // namespace
+
 DelayPlugin::DelayPlugin (const PluginCreationInfo& info) : StockPlugin (info)
 {
     timeMs = addStockParam ("timeMs", "Time", { 1.0f, 2000.0f }, 375.0f);
@@ -24,7 +76,8 @@
     const double beats = valueOf (*syncBeats);
     // Any beat value above 0 overrides the milliseconds: 1 beat at 120 bpm is 0.5 s.
     const double seconds = beats > 0.0 ? beats * 60.0 / bpm : valueOf (*timeMs) / 1000.0;
-    // The upper limit is the same length that initialise sizes the lines for.
+    // The upper limit is the same length that initialise sizes the lines for. The lower one keeps
+    // the newest interpolation point, up to two samples after the read position, already written.
     return juce::jlimit (0.001, maxDelaySeconds, seconds);
 }
 
@@ -34,7 +87,8 @@
     // Read once for the start time and held until the next initialise. The minimum of 1 keeps the
     // division by bpm valid.
     bpm = juce::jmax (1.0, edit.getTempoSequence().getBpmAt (info.startTime));
-    // Room for the longest delay plus the interpolation neighbour.
+    // Room for the longest delay plus the interpolation points, the oldest of which lies one sample
+    // beyond the delay rounded up.
     lineLength = (int) std::ceil (maxDelaySeconds * sampleRate) + 4;
     for (auto& line : lines)
         line.assign ((size_t) lineLength, 0.0f);
@@ -70,22 +124,17 @@
         if (std::abs (targetDelay - currentDelaySamples) < 1.0e-3f)
             currentDelaySamples = targetDelay;
 
-        // With writePos 10, a delay of 100.25 and a line of 1000, this gives -90.25, wrapped to
-        // 909.75. The output is then a quarter of sample 909 and three quarters of sample 910.
-        float readPos = (float) writePos - currentDelaySamples;
-        if (readPos < 0.0f)
-            readPos += (float) lineLength;
-        const int i0 = (int) readPos;
-        const int i1 = i0 + 1 < lineLength ? i0 + 1 : 0;
-        const float frac = readPos - (float) i0;
+        // Worked out once per sample, as both channels read at the same position.
+        const auto points = findReadPoints (writePos, currentDelaySamples, lineLength);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& line = lines[ch];
-            const float delayed = line[(size_t) i0] + frac * (line[(size_t) i1] - line[(size_t) i0]);
+            const float delayed = readLine (line, points);
             const float in = channels[ch][i];
-            // Stores the input plus the scaled echo, so repeats fade: with feedback 0.35 an
-            // impulse of 1 returns as 1, 0.35, then about 0.12, before the mix is applied.
+            // Stores the input plus the scaled echo, so repeats fade: with feedback 0.35 and a
+            // delay of whole samples an impulse of 1 returns as 1, 0.35, then about 0.12, before
+            // the mix is applied.
             line[(size_t) writePos] = in + fb * delayed;
             channels[ch][i] = dryGain * in + wetGain * delayed;
         }
